The render tag tests check that a written material carries its pipeline's tag, but they do not check what happens to that tag when the material is read again. A reader that ignored it would still pass. Please cover the reading side for materials: the owning plug-in's rights get the tag's data and the new material, and a material without a pipeline brings no rights call.

The existing material test ends at the bytes. It finds the tag and compares its two payload words, 0x133 and 1, and then it is done with the material. The fixture explains why it can go no further: RegisterPlugins registers kTestPluginId and attaches RecordRights through the atomic functions only. Even if the test read the material back, no material plug-in of the fixture would have a callback to record the call. A material reader that skipped the tag, or passed on the wrong word, would go unnoticed.

The gap starts in the set-up, so I begin there. Materials have their own registration functions, MaterialRegisterPlugin and MaterialSetStreamRightsCallback, with the same shape as the atomic ones. I register the same id with 0 bytes and the same callback, and assert both results in the same way. I could give materials a second callback and a second record, but that gains little: RecordRights already stores the object it was called for, and comparing that with the material just read shows whose rights ran. The existing reset of the record also keeps covering every test of the fixture. The atomic tests should not be affected, because a callback registered for materials should run only when a material is read.

The positive case uses kTestPluginId as the pipeline's kind and 5 as its ownerWord. With the present set-up, reading such a material would leave rights.calls at 0, because only atomics have the callback. With materials registered as well, I expect calls to be 1, data to be 5 and object to be the material that ReadMaterial returns. Before the read, the test asserts that the tag is in the bytes, so a failure to write it is not mistaken for a failure to hand it back. The original material stays alive until the end, so the material read back must have a different address. The object check therefore cannot pass because freed memory was reused.

The negative case is a material with no pipeline. FindChunk should return -1 for the tag, the read should still succeed, and rights.calls should stay at 0. This matters because a callback that ran for every material would satisfy the positive case too. I leave the existing material test on 0x133: it pins down the stored layout with an id that the fixture does not register, and that is a separate question from who receives the tag.

Both new tests use WriteMaterial and ReadMaterial from the shared fixture, so no new helper or include is needed. I have not checked the material reader itself. That it invokes the rights the way the atomic reader does is my inference from MaterialSetStreamRightsCallback being offered for materials, and it is exactly the behaviour the positive case pins down. On the passing path each test destroys both the written and the read material, and the pipeline is destroyed last because the written material points at it.

@@ -63,6 +63,9 @@
         rights = RightsCall{};
         ASSERT_GE(AtomicRegisterPlugin(0, kTestPluginId, nullptr, nullptr, nullptr), 0);
         ASSERT_GE(AtomicSetStreamRightsCallback(kTestPluginId, &RecordRights), 0);
+        // Materials register their plug-ins apart from atomics, so the id is made known to them too.
+        ASSERT_GE(MaterialRegisterPlugin(0, kTestPluginId, nullptr, nullptr, nullptr), 0);
+        ASSERT_GE(MaterialSetStreamRightsCallback(kTestPluginId, &RecordRights), 0);
     }
 
     // The geometry is released straight after it is set, so the atomic's own reference keeps it
@@ -174,6 +177,39 @@
     PipelineDestroy(pipeline);
 }
 
+TEST_F(RenderTagTest, AMaterialWithoutAPipelineWritesNoTagAndRunsNoRights)
+{
+    Material* material = MaterialCreate();
+    const Bytes bytes = WriteMaterial(material);
+    MaterialDestroy(material);
+    EXPECT_EQ(FindChunk(bytes, kPluginIdRenderTag), -1);
+    Material* read = ReadMaterial(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(rights.calls, 0);
+    MaterialDestroy(read);
+}
+
+TEST_F(RenderTagTest, TagOfAMaterialIsHandedBackToTheRightsOfItsPlugin)
+{
+    Pipeline* pipeline = PipelineCreate();
+    pipeline->kind = static_cast<std::int32_t>(kTestPluginId);
+    pipeline->ownerWord = 5;
+    Material* material = MaterialCreate();
+    material->pipeline = pipeline;
+    const Bytes bytes = WriteMaterial(material);
+    // Tells a tag that was never written from one that the read passes over.
+    ASSERT_GE(FindChunk(bytes, kPluginIdRenderTag), 0);
+    // The written material is still alive here, so the one read back has an address of its own.
+    Material* read = ReadMaterial(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(rights.calls, 1);
+    EXPECT_EQ(rights.data, 5u);
+    EXPECT_EQ(rights.object, read);
+    MaterialDestroy(read);
+    MaterialDestroy(material);
+    PipelineDestroy(pipeline);
+}
+
 using DefaultPipelineTest = WorldTest;
 
 TEST_F(DefaultPipelineTest, DefaultsAreSetAndANullRestoresTheBuiltInOneNotNull)
